The level intro assumes that its logo and texts fit the window. A long translated level text, drawn at one and a half times its size, can run past both side edges, and part of it already shows at the right edge before it slides in. In a window only 640 high, the logo's centre lands above the top edge. The logo and the three labels should stay within the window's width, labels should start fully outside it, and in such a low window the logo should be wholly visible above the labels. Where everything already fits, sizes, positions and timing must stay as they are.

The intro places everything relative to the window size, but except for the background it never looks at how large the things it places are. The logo gets a position and no scale. The level label gets a fixed scale of 1.5, and the caption and the target are left at their natural scale. All three labels are created without a width, so each one is as wide as its text and font make it. The level text is cut at 127 bytes, but that is a limit on its length in memory and says nothing about how wide it is on screen.

Take a level text that measures 500 units in a window 640 wide. At scale 1.5 it covers 750 units, and the slide ends at 320, so the label reaches from -55 to 695 and loses 55 units on each side. The start is wrong too: startX is 960, so the left edge of the label stands at 585, inside the window, before the label has moved at all. The offset of one window width only hides a label that is no wider than the window.

The logo has the same kind of problem vertically. Its height works out to the middle of the window plus 328, which is 896 at a window height of 1136. At a height of 640 the same formula gives 648, so the centre of the logo is above the top edge and at most the lower half of the picture can be seen. A logo wider than the window would also be cut at both sides, since nothing scales it.

For the labels I shrink each one to the window width when it needs it. LabelBMFont could wrap instead, because create takes a width, but the rows are only 100 units apart and a second line would probably run into the row below. Moving the rows to make space would change the layout for texts that are fine today. A smaller single line keeps the three rows and their slides as they are.

I considered one common factor for all three labels, so that the level label always stays the largest. In that case a long level text would also shrink the target, which is a short number and fits anyway. The target is what the player has to remember, so I prefer to fit each label on its own. The price is that a very long level text can end up at a smaller scale than the caption below it, and I accept that.

The rule itself is small: take the wanted scale, or the room divided by the length if that is less. I put it in fittingScale, and both the logo and the labels use it. A length of zero has to keep the wanted scale, because a label whose font cannot be loaded has no size and must not cause a division by zero. Room that is zero or negative also keeps the wanted scale, since a scale of zero or below would hide or mirror the node.

With this rule the 500-unit level text gets a scale of 640 / 500 = 1.28 and covers exactly 640 units. It ends between 0 and 640, and at the start its left edge is at 640, just outside. So startX can stay at w * 1.5: once no label is wider than the window, that offset is always enough. A level text of 300 units covers 450 at scale 1.5, so it keeps that scale and its place.

For the logo I let the height room run from one row step above the middle to the top edge, and I bring the centre down when the picture would pass the top. In a 640 by 640 window, a logo 500 wide and 300 high has 220 units of room, so its scale becomes about 0.73 and its height 220. Its centre moves from 648 to 530, and the logo covers 420 to 640. This relies on the sprite being anchored at its centre, which is probably the default, because the current position formula only makes sense that way.

In a 640 by 1136 window the room above the labels is 468 units, so a logo up to 640 wide and 468 high keeps scale 1 and the centre at 896. At a height of 1336 the centre stays at 996. I write the position as the middle plus 328, which is what the old expression reduces to, so the result is the same number. The label rows stay at the middle, 100 below it and 200 below it, whatever the window height is.

The labels now come out of one loop over a small table of text and wanted scale, so that the width rule stands in one place and no row can miss it. They are still added in the same order and with kZLabels, and the sequence still runs on the level label, with the other two moved through TargetedAction. Slide times, hold time and the handover are untouched. The scene manager calls initString on the layer just as before, and no signature changes.

A test should pin both sides of the limit. A short level text keeps scale 1.5 and starts at w * 1.5. A long one has a scaled width no greater than the window, allowing for float rounding, and its left edge is not inside the window at the start. For the logo, the heights 896 and 996 should hold at 1136 and 1336, and at 640 its bounding box should end at or below the top edge. A label without a loadable font should still keep its wanted scale.

@@ -3,9 +3,13 @@
  * logo need no level and are placed at creation; initString reads the level for its texts, so the
  * level has to be set first. The last step of the entrance passes the level and the new-board flag
  * to the scene manager, so both must be set by then.
+ *
+ * The logo and the labels are shrunk when they are wider than the window, and the logo also when
+ * a low window leaves it too little height. What fits keeps its size and place.
  */
 #include "play/LayerBetweenMainAndGame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Action.h"
@@ -22,6 +26,31 @@
 // The formatted level text stays below 128 bytes, the target below 10.
 constexpr std::size_t kLevelTextLimit = 127;
 constexpr std::size_t kTargetTextLimit = 9;
+
+// The logo and the labels hang from the middle of the window, so they keep their distances at
+// every height: the logo's centre is at 896 in a window 1136 high and at 996 in one 1336 high.
+constexpr float kLogoAboveMiddle = 328;
+constexpr float kRowStep = 100;
+constexpr float kLevelScale = 1.5f;
+
+// The largest scale up to `wanted` at which `length` fits into `room`. Without a length (a label
+// whose font is missing) or without room the wanted scale stays.
+float fittingScale(float length, float room, float wanted) {
+    if (length <= 0 || room <= 0) return wanted;
+    return std::min(wanted, room / length);
+}
+
+void placeLogo(engine::Sprite* logo, const engine::Size& window) {
+    const engine::Size picture = logo->getContentSize();
+    const float middle = window.height * 0.5f;
+    // The height left for the logo runs from one row above the level label to the top edge.
+    const float widthScale = fittingScale(picture.width, window.width, 1);
+    const float scale = fittingScale(picture.height, middle - kRowStep, widthScale);
+    logo->setScale(scale);
+    // In a low window the usual place is too high; there the logo touches the top edge.
+    const float highest = window.height - picture.height * scale * 0.5f;
+    logo->setPosition(window.width * 0.5f, std::min(middle + kLogoAboveMiddle, highest));
+}
 }  // namespace
 
 LayerBetweenMainAndGame* LayerBetweenMainAndGame::create() {
@@ -48,9 +77,7 @@
         addChild(background, 0);
     }
     if (engine::Sprite* logo = CreateSpriteA("logo.png")) {
-        // Works out to h / 2 + 328, so the logo keeps its distance to the labels, which also hang
-        // from the middle: 896 at a height of 1136, 996 at 1336.
-        logo->setPosition(w * 0.5f, h - 240 - (h - 1136) * 0.5f);
+        placeLogo(logo, size);
         addChild(logo);
     }
     return true;
@@ -69,29 +96,35 @@
     if (targetText.size() > kTargetTextLimit) targetText.resize(kTargetTextLimit);
 
     const char* font = LocalizedLabelFont();
-    engine::LabelBMFont* levelLabel = engine::LabelBMFont::create(levelText, font);
-    levelLabel->setScale(1.5f);
-    engine::LabelBMFont* caption = engine::LabelBMFont::create(LocalizedText("taget"), font);
-    engine::LabelBMFont* target = engine::LabelBMFont::create(targetText, font);
+    struct Row {
+        std::string text;
+        float scale;
+    };
+    // From top to bottom: the level, the target's caption, the target.
+    const Row rows[3] = {{levelText, kLevelScale}, {LocalizedText("taget"), 1}, {targetText, 1}};
 
-    // One window width to the right of where the slides end.
+    // One window width to the right of where the slides end. No label is wider than the window,
+    // so each starts wholly outside it.
     const float startX = w * 1.5f;
-    const float ys[3] = {h * 0.5f, h * 0.5f - 100, h * 0.5f - 200};
-    engine::LabelBMFont* labels[3] = {levelLabel, caption, target};
+    const float ys[3] = {h * 0.5f, h * 0.5f - kRowStep, h * 0.5f - 2 * kRowStep};
+    engine::LabelBMFont* labels[3];
     for (int i = 0; i < 3; ++i) {
+        labels[i] = engine::LabelBMFont::create(rows[i].text, font);
+        // Shrunk rather than wrapped: a second line would run into the row below.
+        labels[i]->setScale(fittingScale(labels[i]->getContentSize().width, w, rows[i].scale));
         labels[i]->setColor(engine::Color3B(255, 255, 0));
         labels[i]->setPosition(startX, ys[i]);
+        addChild(labels[i], kZLabels);
     }
-    for (engine::LabelBMFont* label : labels) addChild(label, kZLabels);
 
     // The slides end at 0.5, 1.0 and 1.5 s, and the hold at 3.5 s. Stopping the level label's
     // actions would also stop the other two labels and the handover.
     auto slideIn = [&](int i) { return engine::MoveTo::create(kSlideSeconds, engine::Vec2(w * 0.5f, ys[i])); };
     // One after another: the caption's and the target's moves are steps of the level
     // label's sequence, run on their own labels.
-    levelLabel->runAction(engine::Sequence::create(
-        slideIn(0), engine::TargetedAction::create(caption, slideIn(1)),
-        engine::TargetedAction::create(target, slideIn(2)), engine::DelayTime::create(kHoldSeconds),
+    labels[0]->runAction(engine::Sequence::create(
+        slideIn(0), engine::TargetedAction::create(labels[1], slideIn(1)),
+        engine::TargetedAction::create(labels[2], slideIn(2)), engine::DelayTime::create(kHoldSeconds),
         engine::CallFuncND::create(this, &LayerBetweenMainAndGame::CallFuncBetweenLayerOver, nullptr)));
 }
 
